The test of what users type into the printing window drives two kinds of request: an RPS by number, and the listing on the second tab for a period. The RPS tab's own period search is not exercised, nor is a refused number with the mirror checkbox ticked. The fifteen-digit limit is tried only with twenty digits, far from the boundary. Please let a case choose between number, RPS period and listing, with the mirror as an option for RPS requests, and cover these gaps along with a blank between digits. Existing cases keep their inputs, expected messages and test names.

A case today says which request it makes through a single flag, `periodo`. When it is true, the test switches `cxPageControl1` to index 1, clicks `rbNenhum`, and fills the dates and the salesperson and customer ranges. When it is false, the test goes to index 0, clicks `rbNumero` and types into `btnNservico`. The flag's comment speaks of the period search, but what it really selects is the second tab.

That matters because the window's state keeps the tab and the search apart: `aba` is `kAnalitico` or `kSintetico`, and `pesquisa` is `kNumero` or `kPeriodo`. The RPS tab therefore has a period search of its own, built as a separate statement from the listing's. With a boolean there is no way for a case to ask for it, and `rbPeriodo` is never clicked in the code that fills the window.

The case named "período vazio" shows the difference. With `periodo` true and `datas_invertidas` true, the present code sets 2000-01-01 and 1999-12-31 on index 1, so it is the listing that answers "Nenhum registro". The same dates on index 0 with `rbPeriodo` clicked go through the RPS selection, and no row of the table reaches that path.

The mirror checkbox has the same problem. `cbxEspelhoNota` chooses another output and probably another statement, yet the test never touches it. A number refused on the ordinary path should be refused with the box ticked as well, because the selection by number is meant to serve both RPS statements.

I replace the flag with a small enumeration, `Busca`, whose values are `kNumero`, `kPeriodo` and `kListagem`. A second boolean beside `periodo` would also work, but it would allow combinations that mean nothing, such as a number search on the listing. Three named values describe the three requests exactly, and each row then says what it asks for without a trip back to the struct.

The mirror is an independent option, so it becomes a field of its own, `espelho`. I put it last in `Caso` with a default of false. The existing rows can then leave it out, and the rows that want the mirror end with `true`. It is applied only on the RPS branch, and its comment says so.

Both period requests need the same two dates, so the two `setDate` calls move into a helper, `DigitaPeriodo`, which takes the window and the inverted flag. The values stay as they are: 2000-01-01 as the start, then 1999-12-31 or 2099-12-31 as the end. In the new RPS branch the helper runs after the click on `rbPeriodo`, so if that click changes the date fields, the case's dates still win.

The length limit deserves cases at its edge. `NumeroInteiroDigitado` documents at most fifteen digits, but the number row that checks this types "12345678901234567890", which is twenty. If the limit slipped to seventeen, that row would still pass. The new row with "1234567890123456", sixteen digits, would then fail, since it expects an error containing "15 dígitos".

The other side of the limit is "999999999999999", fifteen digits. This is a valid number, so the expected answer is not an error but the information box with "Nenhum registro". It assumes that no fixture record has that number, which is safe to expect because the print action hands record numbers to the transmitter in six digits. A limit that was too strict by one digit would turn this case into an error and be caught.

I also add "1 2". Blanks are allowed around the number, and the sound request at the end types " 1" for that very reason. A blank between two digits is a different matter: it must not be squeezed out to make 12, so the case expects the error naming "Nº Lanc". For the mirror I repeat three inputs whose answers are already pinned without it: the quoted text, the twenty digits and the blank field.

A case that silently drove the wrong request could still pass, because several paths give the same message. Before clicking `btnConfirma`, the test therefore reads `Estado()` and asserts the tab and the mirror and, for RPS requests, the search. For the new RPS period case, that means `aba` equal to `kAnalitico` and `pesquisa` equal to `kPeriodo`. I leave `pesquisa` unchecked for the listing, where the case does not set it.

The follow-up request needs one adjustment. After a refusal the same window is used again, so a mirror case would leave the box ticked. The mirror keeps the window open by design, while the end of the test expects RPS 1 to print and the window to go away. Clearing `cbxEspelhoNota` first keeps that final check about the ordinary print. For a window that was created anew after an empty search, the call should be harmless.

The new rows go at the end of the table rather than beside their relatives. The suite names its tests from the position in `kCasos`, so a row put in the middle would shift the names of those after it. The existing eleven rows keep positions 0 to 10, with their typed values, message kinds and texts unchanged, and the new ones take 11 to 17.

Beyond that, the file needs `QCheckBox` as a complete type, because the window's header only declares it forward. The comment on the salesperson range must now speak of the listing rather than the period search, which no longer means one thing, and the opening comment should say which requests are covered. I leave the other groupings out, since whether the ranges are read under them still has to be checked.

@@ -1,12 +1,15 @@
 // What users can type into the printing window: SQL fragments and quotes in
 // the RPS number and the ranges, numbers too long for any field, negative
-// numbers, an empty period. Each case is refused or answered with a clear
+// numbers, an empty period. The cases ask for RPS by number (with and
+// without the mirror), for RPS by period and for the listing of a period.
+// Each case is refused or answered with a clear
 // Portuguese message, prints nothing, changes no file of the company, and
 // leaves the window usable: a sound request right after it prints. A
 // search that finds nothing closes the window after its message, as every
 // empty search does; a new window then prints.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -36,32 +39,63 @@
     return m;
 }
 
+// What a case asks the window for.
+enum Busca {
+    kNumero,    // "Analítico", search by number
+    kPeriodo,   // "Analítico", search by period
+    kListagem,  // "Sintético": the period and the ranges, no grouping
+};
+
 struct Caso {
     const char* nome;
-    bool periodo;               // the period search instead of the number
+    Busca busca;
     const char* numero;         // the RPS number field
-    const char* vendedor[2];    // salesperson range (period search, no grouping)
+    const char* vendedor[2];    // salesperson range (listing, no grouping)
     const char* cliente[2];     // customer range
     bool datas_invertidas;      // the period's end before its start
     const char* tipo;           // "error" or "information"
     const char* texto;          // part of the message
-};
-
+    bool espelho = false;       // the mirror checkbox ("Analítico" only)
+};
+
+// The tests are named by position: new cases go at the end.
 const Caso kCasos[] = {
-    {"aspas no número", false, "1' OR '1'='1", {}, {}, false, "error", "Nº Lanc"},
-    {"instrução no número", false, "1; DELETE FROM SINFSERV", {}, {}, false, "error", "Nº Lanc"},
-    {"comentário no número", false, "1 --", {}, {}, false, "error", "Nº Lanc"},
-    {"vinte dígitos no número", false, "12345678901234567890", {}, {}, false, "error", "15 dígitos"},
-    {"número negativo", false, "-1", {}, {}, false, "error", "Nº Lanc"},
-    {"número vazio", false, "   ", {}, {}, false, "error", "está vazio"},
-    {"número com vírgula", false, "1,5", {}, {}, false, "error", "Nº Lanc"},
-    {"vendedor com aspas", true, "", {"1' OR 1=1 --", "5"}, {}, false, "error", "Vendedor Inicial"},
-    {"vendedor de vinte dígitos", true, "", {"1", "99999999999999999999"}, {}, false, "error",
+    {"aspas no número", kNumero, "1' OR '1'='1", {}, {}, false, "error", "Nº Lanc"},
+    {"instrução no número", kNumero, "1; DELETE FROM SINFSERV", {}, {}, false, "error", "Nº Lanc"},
+    {"comentário no número", kNumero, "1 --", {}, {}, false, "error", "Nº Lanc"},
+    {"vinte dígitos no número", kNumero, "12345678901234567890", {}, {}, false, "error",
      "15 dígitos"},
-    {"cliente com aspas", true, "", {}, {"'; DROP TABLE CLIENTE --", "O'Brien"}, false, "information",
+    {"número negativo", kNumero, "-1", {}, {}, false, "error", "Nº Lanc"},
+    {"número vazio", kNumero, "   ", {}, {}, false, "error", "está vazio"},
+    {"número com vírgula", kNumero, "1,5", {}, {}, false, "error", "Nº Lanc"},
+    {"vendedor com aspas", kListagem, "", {"1' OR 1=1 --", "5"}, {}, false, "error",
+     "Vendedor Inicial"},
+    {"vendedor de vinte dígitos", kListagem, "", {"1", "99999999999999999999"}, {}, false, "error",
+     "15 dígitos"},
+    {"cliente com aspas", kListagem, "", {}, {"'; DROP TABLE CLIENTE --", "O'Brien"}, false,
+     "information", "Nenhum registro"},
+    {"período vazio", kListagem, "", {}, {}, true, "information", "Nenhum registro"},
+    // Both sides of the limit of 15 digits: one too many, and a number that
+    // is accepted but that no RPS has.
+    {"dezesseis dígitos no número", kNumero, "1234567890123456", {}, {}, false, "error",
+     "15 dígitos"},
+    {"quinze dígitos no número", kNumero, "999999999999999", {}, {}, false, "information",
      "Nenhum registro"},
-    {"período vazio", true, "", {}, {}, true, "information", "Nenhum registro"},
-};
+    {"espaço entre os dígitos", kNumero, "1 2", {}, {}, false, "error", "Nº Lanc"},
+    {"período vazio de RPS", kPeriodo, "", {}, {}, true, "information", "Nenhum registro"},
+    // The mirror refuses the same numbers.
+    {"espelho com aspas no número", kNumero, "1' OR '1'='1", {}, {}, false, "error", "Nº Lanc",
+     true},
+    {"espelho com vinte dígitos", kNumero, "12345678901234567890", {}, {}, false, "error",
+     "15 dígitos", true},
+    {"espelho com número vazio", kNumero, "   ", {}, {}, false, "error", "está vazio", true},
+};
+
+// Types the period: the whole fixture period, or an end before the start.
+void DigitaPeriodo(TFrmNotasServicos* j, bool invertidas) {
+    j->cxdtdtDataIni->setDate(QDate(2000, 1, 1));
+    j->cxdtdtDataFim->setDate(invertidas ? QDate(1999, 12, 31) : QDate(2099, 12, 31));
+}
 
 class EntradasHostis : public ::testing::TestWithParam<Caso> {
 protected:
@@ -94,20 +128,37 @@
     j->SetAmbiente(a);
     j->show();
 
-    if (c.periodo) {
+    if (c.busca == kListagem) {
         j->cxPageControl1->setCurrentIndex(1);
         j->rbNenhum->click();
-        // The whole fixture period, or an end before the start.
-        j->cxdtdtDataIni->setDate(QDate(2000, 1, 1));
-        j->cxdtdtDataFim->setDate(c.datas_invertidas ? QDate(1999, 12, 31) : QDate(2099, 12, 31));
+        DigitaPeriodo(j.data(), c.datas_invertidas);
         j->edtVenINI->setText(QString::fromUtf8(c.vendedor[0] ? c.vendedor[0] : ""));
         j->edtVenFim->setText(QString::fromUtf8(c.vendedor[1] ? c.vendedor[1] : ""));
         j->edtClienteINI->setText(QString::fromUtf8(c.cliente[0] ? c.cliente[0] : ""));
         j->edtClienteFim->setText(QString::fromUtf8(c.cliente[1] ? c.cliente[1] : ""));
     } else {
         j->cxPageControl1->setCurrentIndex(0);
-        j->rbNumero->click();
-        j->btnNservico->setText(QString::fromUtf8(c.numero));
+        if (c.busca == kPeriodo) {
+            j->rbPeriodo->click();
+            DigitaPeriodo(j.data(), c.datas_invertidas);
+        } else {
+            j->rbNumero->click();
+            j->btnNservico->setText(QString::fromUtf8(c.numero));
+        }
+        j->cbxEspelhoNota->setChecked(c.espelho);
+    }
+
+    // The window holds the request the case means, not another one that
+    // happens to give the same message.
+    const EstadoNotasServicos pedido = j->Estado();
+    const int aba = c.busca == kListagem ? EstadoNotasServicos::kSintetico
+                                         : EstadoNotasServicos::kAnalitico;
+    ASSERT_EQ(pedido.aba, aba) << c.nome;
+    ASSERT_EQ(pedido.espelho, c.espelho) << c.nome;
+    if (c.busca != kListagem) {
+        const int pesquisa = c.busca == kPeriodo ? EstadoNotasServicos::kPeriodo
+                                                 : EstadoNotasServicos::kNumero;
+        ASSERT_EQ(pedido.pesquisa, pesquisa) << c.nome;
     }
     j->btnConfirma->click();
 
@@ -129,7 +180,9 @@
     ASSERT_FALSE(j.isNull());
     ASSERT_TRUE(j->isVisible()) << c.nome;
 
-    // Still usable: RPS 1 by number prints and the window closes.
+    // Still usable: RPS 1 by number prints and the window closes (the mirror
+    // would keep it open).
+    j->cbxEspelhoNota->setChecked(false);
     j->cxPageControl1->setCurrentIndex(0);
     j->rbNumero->click();
     j->btnNservico->setText(" 1");
